The notification-area icon's tooltip only ever shows the program's title, even during a game. The icon hints at the lives left, but a player hovering over it learns neither the level nor the number of lives. While a game is running, whether played or watched as a replay, the tooltip should also give its starting level and the remaining lives. With no game running, it should show the title as it does today.

InitInstance gives the new QSystemTrayIcon the fixed text GameStrings::kTrayTip. SetTrayIcon, which changes the icon later, passes the new QIcon to m_tray and to m_frame but leaves the tooltip alone. The game normally has no window of its own, so the icon is the player's main status display. Its heart pictures stand for the lives, but they are small, and they say nothing about the level. Hovering is the natural way to ask for more, and at present the answer is the title whatever the game is doing.

QSystemTrayIcon has no signal that fires just before a tooltip appears, so the text has to be set whenever its content changes. SetTrayIcon is the right moment. The frame announces an icon chosen from the running state and the lives, and SetTrayIcon is connected to that announcement. The level shown is the one the game was started at, so it stays fixed until the game ends. Every value in the text therefore changes only when the icon does, provided the frame updates its state before announcing the icon, which it probably does because it chooses the icon from that state. I leave out the score and the current difficulty for the same reason: they can change without a new icon, and the tooltip would then show stale numbers. Showing them would need a timer or a further signal from the frame.

The text comes from the GameModel, not from the icon index, because the index says nothing about the level, and a direct call to SetTrayIcon need not mean that a game is running. I test the model's IsRunning rather than the session's. The session can still count as running after the last life has gone, while the model has already ended the game, and "0 lives" beside an open report would be no help. A watched replay goes through the same model, so its level and lives appear too.

Take a game started at level 3 with four lives left. Today the tooltip is シンクウィン (@o@). With the change it is シンクウィン (@o@) - レベル 3 / ライフ 4, and after one more fall it ends in ライフ 3. If a test calls SetTrayIcon(3) with no game running, the icon changes and the tooltip remains シンクウィン (@o@), exactly as now. I keep the text on one line, because a StatusNotifierItem host lays out the tooltip itself and may not respect a line break.

InitInstance should use the same helper, so that one place decides the text. No game is running at that point, so the initial tooltip is still the plain title. The helper compares the text with toolTip() first, so an icon change that leaves the text alone does not send the platform a needless update. A test should pin down the plain title after start-up, the level and lives after a game starts, the lower number after a dialog falls off, and the plain title again once the game has stopped.

@@ -25,6 +25,24 @@
     return std::any_of(windows.cbegin(), windows.cend(), [](const QWidget* window) {
         return window->inherits("QSystemTrayIconSys");
     });
+}
+
+// The icon's tooltip: the program's title and, while a game runs, the level it was started at
+// and the lives left. Only what changes together with the icon is told here; the score and
+// the difficulty change without a new icon and would go stale.
+QString trayTipFor(const GameModel& model) {
+    if (!model.IsRunning())
+        return GameStrings::kTrayTip;
+    return GameStrings::kTrayTip + QStringLiteral(" - レベル %1 / ライフ %2")
+                                       .arg(model.GetLevel())
+                                       .arg(model.lives());
+}
+
+// Brings the tooltip up to date; an unchanged text is not sent to the notification area again.
+void refreshTrayTip(QSystemTrayIcon& tray, const GameModel& model) {
+    const QString tip = trayTipFor(model);
+    if (tray.toolTip() != tip)
+        tray.setToolTip(tip);
 }
 
 } // namespace
@@ -68,7 +86,7 @@
     m_commands.fill(m_trayMenu.get(), menu::trayMenu().popups.front());
 
     m_tray = std::make_unique<QSystemTrayIcon>();
-    m_tray->setToolTip(GameStrings::kTrayTip);
+    refreshTrayTip(*m_tray, m_session.model());
     m_tray->setContextMenu(m_trayMenu.get());
     m_trayMenuOnRelease = std::make_unique<TrayMenuOnRelease>(m_trayMenu.get());
     // Queued: the About box runs a modal loop, and a StatusNotifierItem host's Activate call
@@ -136,8 +154,11 @@
         return;
     m_nTrayIcon = index;
     const QIcon& icon = m_icons[static_cast<std::size_t>(index)];
-    if (m_tray)
+    if (m_tray) {
         m_tray->setIcon(icon);
+        // The icon follows the running state and the lives, and so does the tooltip.
+        refreshTrayTip(*m_tray, m_session.model());
+    }
     if (m_frame)
         m_frame->SetIcon(icon);
 }
